The leak warning names the inside point and, when there is a polygon near the hole, that polygon and the hole's position. It says nothing about how the outside gets from one to the other, although the leak we are handed carries the whole path. On a large level it is hard to tell whether the hole is just beside the point or many rooms away. Please have the warning also give the length of the path, the number of openings it passes, and which opening is the hole and how far along it lies. The existing wording should stay as it is.

PrintLeak writes one sentence to standard error. It starts with the level's name, then gives the inside point and says that this point is reachable from outside the level. If NearestPolygon returns a non-negative index, it adds the polygon number, the group name when there is one, and leak.breach as the position of the hole. Then it ends the line. The second member of Leak, path, is not used in this sentence.

The path is what connects the two coordinates. By its declaration it runs from the inside point through the middle of every opening passed to a point in a region on the world's boundary. Someone reading the warning today gets two isolated points and has to guess the route between them. The straight-line distance between the points can mislead, because the shortest way may wind through several rooms before it reaches the hole. A length measured along the path and a count of openings describe the route much better, and both follow directly from data the function already receives.

I could print every path point, but a long route would turn one warning into a page of coordinates, and BspcOptions has a leakFile setting that is probably the right place for the full route. A short summary fits the sentence better. I will build it in a helper beside PointText that returns the text, so PrintLeak only has to append the result before it ends the line. Everything printed before that stays identical, and a script that matches the beginning of the warning keeps working.

The first and last path points are not openings, so the number of openings is path.size() - 2. That subtraction is unsigned, so a path with fewer than three points has to be handled first. Such a path passes no opening, and the helper returns an empty string for it, which leaves the warning as it is today. With exactly one opening the noun has to be singular.

To find the hole I compare the interior path points with leak.breach using the exact equality that Vector3 defines. The breach is declared as the middle of the opening where the way leaves the level's open space, so it is probably a copy of one of those points, but that depends on the code that fills in Leak. If no interior point matches, the helper still reports the length and the number of openings and leaves out the part about the hole. I prefer that to picking the closest point, which could name the wrong opening with false confidence. If two openings share the same middle, the first one along the path is used.

Take an inside point of (0,0,0), a path through (10,0,0) and (10,20,0) to (10,20,4), and a breach at (10,20,0). Today the warning ends after "at (10,20,0)" when a polygon is found. With the summary it continues with "; the way out from the inside point is 34 long through 2 openings, and the hole is opening 2, 30 along it". If the path held only (0,0,0) and (0,0,4), the warning would end exactly where it does now.

The lengths are summed in double, with the coordinates widened before they are subtracted, so a long path does not accumulate single-precision rounding. The three-argument std::hypot gives each step's length, which calls for including <cmath> here. Six significant digits are enough for a distance that a person reads, whereas the coordinates keep their nine digits. The comment about a negative polygon index also has to change: it says the warning then names only the inside point, but the summary is now appended in that case too.

A test should capture standard error for a hand-built Leak and pin the numbers from the example above. It should also cover a path with one opening for the singular noun, a path with two points for the unchanged warning, and a breach that matches no interior point, where the length and the opening count remain but the hole's number does not appear. A mesh without polygons would confirm that the summary is still printed when NearestPolygon returns -1.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -53,6 +54,46 @@
         }
     }
     return count;
+}
+
+// The distance between two neighbouring points of a path, in double so that long sums stay exact
+// enough.
+double StepLength(Vector3 from, Vector3 to) {
+    return std::hypot(double(to.x) - double(from.x), double(to.y) - double(from.y),
+                      double(to.z) - double(from.z));
+}
+
+// The end of the leak warning: how long the way out is, how many openings it passes, and which of
+// them is the hole. Empty when the path passes no opening.
+std::string LeakWayText(const Leak& leak) {
+    const std::vector<Vector3>& path = leak.path;
+    // The first point is the inside point and the last lies in a region on the world's boundary.
+    // Only the points between them are openings.
+    if (path.size() < 3) {
+        return {};
+    }
+    const size_t openings = path.size() - 2;
+    double length = 0.0;
+    size_t hole = 0;  // counted from 1; 0 while no opening matches the breach
+    double holeDistance = 0.0;
+    for (size_t i = 1; i < path.size(); ++i) {
+        length += StepLength(path[i - 1], path[i]);
+        if (hole == 0 && i <= openings && path[i] == leak.breach) {
+            hole = i;
+            holeDistance = length;
+        }
+    }
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "; the way out from the inside point is %.6g long through %zu opening%s", length,
+                  openings, openings == 1 ? "" : "s");
+    std::string way = text;
+    if (hole != 0) {
+        std::snprintf(text, sizeof text, ", and the hole is opening %zu, %.6g along it", hole,
+                      holeDistance);
+        way += text;
+    }
+    return way;
 }
 
 std::string PointText(Vector3 p) {
@@ -151,8 +192,8 @@
     std::cerr << "bspc: warning: \"" << levelName << "\" leaks: the point "
               << PointText(leak.insidePoint) << " is reachable from outside the level";
     const int32_t nearest = NearestPolygon(level, leak.breach);
-    // A negative index means no polygon was found near the breach, and the warning then names only
-    // the inside point.
+    // A negative index means no polygon was found near the breach, and the warning then leaves out
+    // the hole's position. The way out is described either way.
     if (nearest >= 0) {
         std::cerr << "; the hole is near polygon " << nearest;
         const std::string& group = level.GroupName(static_cast<size_t>(nearest));
@@ -161,7 +202,7 @@
         }
         std::cerr << " at " << PointText(leak.breach);
     }
-    std::cerr << std::endl;
+    std::cerr << LeakWayText(leak) << std::endl;
 }
 
 VisibilityProgressFn MakeProgress(const BspcOptions& options) {
